The canvas benchmarks measure a scroll list of one fixed length, 120 rows. A single timing cannot separate the cost of a row from the cost of the canvas around the list, and it does not show whether the pass grows faster than the list. Run both benchmarks, the settled canvas and the resized one, with a short, the present and a long list, each long enough to overflow the masked view. Each result should carry its row count in its name and report the time per row beside the node count. The 120-row scene itself must stay as it is, so it remains the reference point.

ListScene builds its list with a literal 120 in the loop and repeats that number in the node count, `3 + 1 + 120 * 4`. Both benchmark functions construct the scene without arguments, so each of them yields one timing for one list length. If that timing goes up, I cannot tell whether a row has become dearer, whether the fixed work around the list has, or whether some step has started to scale badly with the number of children.

The last case matters most for a scroll list under a layout group and a fitter. A step that looks at every sibling for every row is easy to write and hard to notice at one size, because it only shows as a somewhat larger number. At several sizes it stands out: four times the rows should cost about four times as much, plus a fixed part that does not grow.

The row count therefore becomes a constructor parameter of ListScene, and the benchmarks take it from `state.range(0)`. The library already has arguments for this purpose, so one function body serves every size. The alternative is a separate benchmark function per size, but that would copy the timed loop several times, and the copies could drift apart. I make the constructor explicit and give it no default, so a benchmark has to say which size it measures.

I choose 30, 120 and 480 rows. The middle value keeps the present scene, and the other two lie a factor of four to either side. The lower bound is not arbitrary: with rows of 80 and gaps of 4, 30 rows give 30 * 80 + 29 * 4 = 2516 before padding, which is more than twice the view's 1000. A list shorter than the view would be a different case, since the mask would have nothing to cut and the hit test at (360, 640) might find no row under it. The constants carry a comment with this reason, so nobody lowers the value without seeing it.

For the existing size nothing in the scene changes. With 120 rows the content height is still 120 * 80 + 119 * 4 = 10076 before padding, and the `nodes` counter still gives 3 + 1 + 480 = 484. Today that is the only value the counter can have. With the parameter, 30 rows give 124 and 480 rows give 1924. I keep the fixed `3 + 1` as it stands; whether it matches the nodes outside the rows exactly is a separate question that still has to be checked, and it does not affect the comparison between sizes.

Three raw timings still leave the reader to do the division, so I also report a `per_row` counter. It is a `benchmark::Counter` holding the row count, flagged as an iteration-invariant rate and inverted, which makes it the measured time divided by iterations and by rows. If a pass over 120 rows took 240 microseconds, for example, the counter would read 2 microseconds. A value that falls from 30 to 480 rows shows the fixed cost being spread over more rows, while a value that rises shows a pass that grows faster than the list. I prefer this to the library's complexity fit, because a linear fit there has no constant term and would mix the fixed cost into the slope.

The two benchmarks would otherwise need the same counter code, so the node count and `per_row` move into one small helper, ReportScene. The `items` counter stays in the settled benchmark alone, since it is reported only there today and nothing about this need calls for it in the other. The timed loops remain as they are: UpdateCanvases and Raycast, and in the resize case the switch between 800 and 720 wide before them. Building the scene and running the first layout still happen in the constructor, outside the loop.

There is one visible consequence. The library appends arguments to the benchmark name, so BM_CanvasPassAndHitTest becomes three results, such as BM_CanvasPassAndHitTest/rows:120. A filter that matches the beginning of the name still selects them, but a comparison with saved results by exact name has to use the new one. I name the argument `rows` so that the suffix explains itself. A full run also takes longer, with six results instead of two and a larger scene to build for the 480-row ones.

Two comments would become false, so they change as well. The opening comment speaks of a fixed 120-row list, and the one at the content-size fitter works out the height for that number only. The first now says that the row count is the argument, and the second gives the rule and keeps 10076 as the example for 120 rows.

A benchmark has no assertions, so the check is to run it and read the counters. There should be three results per function, with `nodes` at 124, 484 and 1924, and `per_row` times the row count should agree with the reported CPU time. I would also compare the `items` counter across the three sizes, because it shows whether the draw list grows with the whole list or only with what the mask lets through. I do not assume either answer here.

@@ -1,5 +1,7 @@
-// The canvas pass (layout, anchors, draw list) plus one hit test, on a 500-node canvas: a scroll list
-// of 120 rows of an icon, a label and a button under a vertical layout group and a content-size fitter.
+// The canvas pass (layout, anchors, draw list) plus one hit test, on a canvas with a scroll list: rows
+// of an icon, a label and a button under a vertical layout group and a content-size fitter. The row
+// count is the benchmark argument, so the cost of a row can be told from the cost of the canvas around
+// the list; 120 rows make a canvas of about 500 nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +27,18 @@
   return rect;
 }
 
+// The row counts each benchmark runs with, a factor of four apart. Even the shortest list has to
+// overflow the masked view, or the mask would cut nothing and the hit test could miss the rows:
+// 30 * 80 plus 29 gaps of 4 is 2516, against a view height of 1000.
+constexpr int kFewRows = 30;
+constexpr int kUsualRows = 120;
+constexpr int kManyRows = 480;
+
+// A canvas with a scroll list of `rows` rows.
 // Resets the engine on construction and again on destruction, so the nodes of one benchmark do not
 // carry over into the next. The references taken while building must not outlive it.
 struct ListScene {
-  ListScene() {
+  explicit ListScene(int rows) {
     Engine::Reset();
     Scenes::CreateEmpty("Bench");
     Node& root = Node::Create("Canvas");
@@ -48,10 +58,10 @@
     auto& list = content->node().Add<VerticalLayoutGroup>();
     list.spacing = 4;
     list.childForceExpandHeight = false;
-    // The height comes from the rows: 120 * 80 plus 119 gaps of 4 is 10076 before any padding,
-    // about ten times the 1000 of the masked view.
+    // The height comes from the rows: 80 for each and a gap of 4 between neighbours, before any
+    // padding. For 120 rows that is 10076, about ten times the 1000 of the masked view.
     content->node().Add<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Rect& row = MakeRect("Row" + std::to_string(i), content->node(), {0, 80});
       row.node().Add<Image>();
       row.node().Add<LayoutElement>().preferredHeightValue = 80;
@@ -69,29 +79,44 @@
     }
     // Runs the first layout here, outside the timed loop.
     UpdateCanvases();
-    nodes = 3 + 1 + 120 * 4;
+    nodes = 3 + 1 + rows * 4;
   }
   ~ListScene() { Engine::Reset(); }
   Rect* content = nullptr;
   int nodes = 0;
 };
 
+// The counters both benchmarks share. per_row is the time of one iteration divided by the row count:
+// it falls with longer lists while the fixed cost of the canvas still shows, and rises when the pass
+// grows faster than the list.
+void ReportScene(benchmark::State& state, const ListScene& scene) {
+  const double rows = static_cast<double>(state.range(0));
+  state.counters["nodes"] = scene.nodes;
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Nothing changes between iterations, so this times a repeated pass over a settled canvas.
 void BM_CanvasPassAndHitTest(benchmark::State& state) {
-  ListScene scene;
+  ListScene scene(static_cast<int>(state.range(0)));
   RaycastResult hit;
   for (auto _ : state) {
     UpdateCanvases();
     benchmark::DoNotOptimize(Raycast({360, 640}, hit));
   }
-  state.counters["nodes"] = scene.nodes;
+  ReportScene(state, scene);
   state.counters["items"] = static_cast<double>(CurrentDrawList().items.size());
 }
-BENCHMARK(BM_CanvasPassAndHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPassAndHitTest)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kUsualRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every anchor moves: the screen changes size between passes.
 void BM_CanvasPassAndHitTestAfterResize(benchmark::State& state) {
-  ListScene scene;
+  ListScene scene(static_cast<int>(state.range(0)));
   RaycastResult hit;
   bool wide = false;
   for (auto _ : state) {
@@ -102,9 +127,14 @@
     UpdateCanvases();
     benchmark::DoNotOptimize(Raycast({360, 640}, hit));
   }
-  state.counters["nodes"] = scene.nodes;
+  ReportScene(state, scene);
 }
-BENCHMARK(BM_CanvasPassAndHitTestAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPassAndHitTestAfterResize)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kUsualRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
